When the palette options on the command line are wrong, the error says too little to fix them. An unknown preset does not say which presets exist. Giving both or neither of --palette and --codes gets the same sentence. A stray comma is reported as an unknown code with nothing between the quotes. Several wrong codes come up one per run, a bad --steps is not repeated back, and an oversized palette gets no hint on how to shrink it. Please make these messages specific enough to act on. Accepted input and the bad-input exit code must stay as they are.

The code that turns the palette options into paints already refuses bad input in the right places, always by throwing `CliError` with its default exit code. What is weak is the content of the messages. In several cases the code holds the fact the user needs when it throws, and then drops it. So I want to change what the messages say and leave alone which input is accepted.

The unknown preset is the clearest case. `presetCodes` walks every preset returned by `palettePresets()`, compares ids, and after the loop throws `unknown palette "zron"`. By then it has seen every valid id and mentions none of them. I collect the ids during the same walk and append them, so the message begins as before and continues with `; the presets are` and the quoted ids in the order the presets are stored. There are only seven built-in presets, so the list stays short enough for one line.

The test for exactly one option compares `palette.has_value()` with `codes.has_value()`. That is compact, but it merges two different mistakes: a user who gave both options and a user who gave neither read the same sentence. I split it into two conditions. Both messages start with the existing `give exactly one of --palette and --codes`; one ends with `, not both` and the other with `; neither is given`. Together the two conditions cover exactly the cases the equality covers, so nothing new is refused here.

Empty entries in `--codes` need more thought. The present comment says that `split` keeps empty fields and that an empty code then fails the catalogue lookup. For `401,,402` the user therefore gets `unknown paint code ""`, which is true but does not lead anyone to a doubled comma. Under the new code the same value gives `--codes has an empty entry at position 2 of 3; check for a doubled, leading or trailing comma`. A trailing comma, as in `401,402,`, is reported at position 3 of 3.

I considered skipping empty fields silently, which would make a trailing comma harmless. I rejected that because it changes which input is accepted, and a doubled comma may well mean that a code was lost while typing. A palette that quietly lacks a paint is worse than an error. A completely empty value gets its own message, because "position 1 of 1" would be a strange way to say that nothing was given.

The lookup loop throws at the first code that `findByCode` does not find. With `401,9998,9999`, assuming 401 is in the catalogue and the other two are not, the user reads about `9998`, corrects it, runs the command again and only then learns about `9999`. The new loop finishes the walk, gathers the codes without a paint and throws once, with `unknown paint codes "9998", "9999"`. With a single wrong code the text is exactly today's `unknown paint code "9998"`, so the most common message does not move.

Two details of that loop matter. A wrong code that is typed twice should be named once, so a code is gathered only if it is not already in the list; a linear `std::find` is enough for a list someone typed on a command line. The paints of known codes are still appended in the order of the codes, and a known code listed twice still adds its paint twice. When anything is unknown, the partly filled result never leaves the function, because the throw comes before the return.

Checking for empty entries before the lookup shifts the precedence slightly. For `9999,,401` the present code stops at `9999`, while the new code reports the empty entry at position 2 first. I think that is the better order, since a broken list should be repaired before its codes are judged. Only the first empty entry is reported, because one position is enough to send the user back to the list.

For `--steps` the condition stays the same: `parseInteger` must yield a value, and it must lie from 1 to 1000. The message gains the offending text, so `--steps 5x` ends in `not "5x"` and `--steps 1001` ends in `not "1001"`. This helps most when the value comes from a script variable that expanded to something unexpected, including an empty string, which then appears as empty quotes next to the option's name.

The refusal at the mixture ceiling states the count and the limit of 2,000,000 but offers no way out. The usual remedy is to drop a flag, because the number of quadruples grows much faster than the number of pairs. I ask `mixtureCount` again with `includeQuaternary` off, and if that is still too many, with `includeTertiary` off as well. The advice names flags only if they were given and if dropping them really brings the count within the limit; otherwise it says to give fewer paints.

As an example, take 60 paints with `--quaternary` alone and 13 steps. There are 487,635 quadruples, so the count is probably well above six million and the palette is refused. Without the flag, 60 single paints and 1,770 pairs of 13 mixtures come to 23,070. Today's message stops at `at most 2000000 are allowed`; the new one continues with `; leaving out --quaternary is enough`. A fixed sentence recommending fewer flags would be simpler, but it would be wrong for a list so long that its pairs alone pass the limit. The recount must use the same `clamped` options as the refused count, or the advice could rest on a different number of steps.

The advise command reads only the palette options, while generate, match, reach and refine also read the generation settings, so all five gain from the palette messages and the last four from the other two. Nothing has to change in them: the function signatures stay, and `CliError` still carries the default bad-input code. Any script that compares a whole message would notice the longer texts, which is why I keep the existing opening words wherever they still fit.

Tests should pin down the distinguishing part of each message together with the exit code: a known preset id in the unknown-palette error, both and neither, an empty value, a doubled and a trailing comma with their positions, two unknown codes plus a repeated one, and a bad step count. For the ceiling I would test one list where dropping `--quaternary` suffices and one where only fewer paints help. A valid list containing a repeated code should still yield its paint twice.

@@ -3,7 +3,8 @@
  * the generation settings. Before any generation starts, it refuses a palette whose mixture count
  * would pass a fixed ceiling. generatePrepared hands the finished arguments to the cached
  * generation and pairs the mixtures with the paints for picking. These readers only consume
- * options; rejecting names nobody asked for is left to requireAllConsumed.
+ * options; rejecting names nobody asked for is left to requireAllConsumed. Their errors name the
+ * input at fault and, where it is known, what would be accepted instead.
  */
 #include "cli_palette.h"
 
@@ -27,13 +28,25 @@
 // enough that a mistyped list of 100 codes is refused instead of filling memory.
 constexpr std::uint64_t kMaxMixtures = 2'000'000;
 
+// The entries in double quotes, separated by commas, for an error message.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    return text;
+}
+
 // Searches the presets one by one by id. An unknown id throws CliError with the default bad-input
-// exit code.
+// exit code; the message lists the ids that exist.
 std::vector<std::string> presetCodes(const std::string& id) {
+    std::vector<std::string> known;
     for (const auto& preset : palette_mixer::palettePresets()) {
         if (preset.id == id) return preset.codes;
+        known.emplace_back(preset.id);
     }
-    throw CliError("unknown palette \"" + id + "\"");
+    throw CliError("unknown palette \"" + id + "\"; the presets are " + quotedList(known));
 }
 
 // The cache file of a --codes palette: one per list, the order included (it
@@ -56,6 +69,34 @@
     return std::string("cli_codes_") + text;
 }
 
+// The codes of a --codes value. split keeps empty fields, so "a,,b" or a trailing comma yields an
+// empty code; it is refused by its position, since quoting it would show nothing.
+std::vector<std::string> codesFromList(const std::string& text) {
+    if (text.empty()) throw CliError("--codes is empty; give paint codes separated by commas");
+    auto codes = split(text, ',');
+    const auto empty = std::find(codes.begin(), codes.end(), std::string());
+    if (empty != codes.end()) {
+        throw CliError("--codes has an empty entry at position " + std::to_string(empty - codes.begin() + 1) +
+                       " of " + std::to_string(codes.size()) + "; check for a doubled, leading or trailing comma");
+    }
+    return codes;
+}
+
+// How to bring a refused palette within kMaxMixtures: the given flags whose absence is enough,
+// else fewer paints. `options` are the ones the refused count was made with.
+std::string ceilingAdvice(std::size_t paintCount, palette_mixer::GenerationOptions options) {
+    const auto fits = [&] { return palette_mixer::mixtureCount(paintCount, options) <= kMaxMixtures; };
+    const bool quaternary = options.includeQuaternary;
+    options.includeQuaternary = false;
+    if (quaternary && fits()) return "leaving out --quaternary is enough";
+    const bool tertiary = options.includeTertiary;
+    options.includeTertiary = false;
+    if (tertiary && fits()) {
+        return quaternary ? "leaving out --tertiary and --quaternary is enough" : "leaving out --tertiary is enough";
+    }
+    return "give fewer paints";
+}
+
 }  // namespace
 
 std::vector<std::string> generationFlags() { return {"tertiary", "quaternary", "no-cache", "verbose"}; }
@@ -70,23 +111,29 @@
     PaletteArguments result;
     const auto palette = arguments.option("palette");
     const auto codes = arguments.option("codes");
-    // Both options present or both absent compare equal, so this one test rejects either case.
-    if (palette.has_value() == codes.has_value()) throw CliError("give exactly one of --palette and --codes");
+    // Two tests rather than one, so that the message says which of the two mistakes was made.
+    if (palette && codes) throw CliError("give exactly one of --palette and --codes, not both");
+    if (!palette && !codes) throw CliError("give exactly one of --palette and --codes; neither is given");
     if (palette) {
         result.codes = presetCodes(*palette);
         result.paletteId = *palette;
     } else {
-        // split keeps empty fields, so "a,,b" or a trailing comma yields an empty code, which then
-        // fails the catalogue lookup below.
-        result.codes = split(*codes, ',');
+        result.codes = codesFromList(*codes);
         result.paletteId = codesPaletteId(result.codes);
     }
     const auto& catalogue = palette_mixer::PaintCatalog::loadEmbedded();
-    // Paints follow the codes' order, and a code listed twice adds its paint twice.
+    // Paints follow the codes' order, and a code listed twice adds its paint twice. Codes without a
+    // paint are gathered, each once, so that one error names them all.
+    std::vector<std::string> unknown;
     for (const auto& code : result.codes) {
-        const auto* paint = palette_mixer::PaintCatalog::findByCode(catalogue, code);
-        if (!paint) throw CliError("unknown paint code \"" + code + "\"");
-        result.paints.push_back(*paint);
+        if (const auto* paint = palette_mixer::PaintCatalog::findByCode(catalogue, code)) {
+            result.paints.push_back(*paint);
+        } else if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) {
+            unknown.push_back(code);
+        }
+    }
+    if (!unknown.empty()) {
+        throw CliError((unknown.size() == 1 ? "unknown paint code " : "unknown paint codes ") + quotedList(unknown));
     }
     return result;
 }
@@ -102,7 +149,9 @@
         const auto value = parseInteger(*steps);
         // parseInteger already refuses text such as "5x" or an empty value; the range check then
         // bounds the number to 1–1000.
-        if (!value || *value < 1 || *value > 1000) throw CliError("--steps must be an integer from 1 to 1000");
+        if (!value || *value < 1 || *value > 1000) {
+            throw CliError("--steps must be an integer from 1 to 1000, not \"" + *steps + "\"");
+        }
         result.options.steps = static_cast<int>(*value);
     }
     result.options.includeTertiary = arguments.flag("tertiary");
@@ -120,7 +169,8 @@
     // before any memory is spent on mixtures.
     if (count > kMaxMixtures) {
         throw CliError("that palette would make " + std::to_string(count) + " mixtures; at most " +
-                       std::to_string(kMaxMixtures) + " are allowed");
+                       std::to_string(kMaxMixtures) + " are allowed; " +
+                       ceilingAdvice(result.paints.size(), clamped));
     }
     return result;
 }
